The store job tests leave gaps around what is actually requested. The lookup table marks some cases as refused before any request but never checks this, and the case for a row that has left the list would pass even if its lookup had been refused. No match test cancels during a throttling pause, exhausts the 429 retries, or starts another run after a cancelled or refused one. Please cover these cases, and have the lookup cases verify what the store was asked, including for more invalid appids and a negative row.

The loopback store in this fixture already keeps every search term in `terms`, but an appid details request leaves no trace. The handler checks the `cc` parameter and answers, and nothing records which appid was requested. Any statement the tests make about appid requests therefore rests on the answer that reaches the row, not on the request itself.

The lookup table shows why this matters. The comment on its `status` field says that an empty status means the input was refused before any request. The loop only compares the status text and the row afterwards, so a confirm function that reported a refusal and still contacted the store would go unnoticed. The comment is also not quite right for the appid cases, because the case `99999999999` is refused with the `badAppid` text in that same field.

The weakest entry is the one with row 7 and input `570`, which stands for a row that left the list while the lookup ran. The loop branches on what `confirm()` returns. If `confirmLookupByAppid` turned that case down and set the invalid-appid text, the else branch would expect exactly `badAppid`, and the row checks would still find appid 1 and the name "old". The case would pass without a single request, although its table entry says the status should be "完成".

I want each case to state what the store should be asked. A field holding the expected term or appid does this, with an empty string meaning a refusal. The loop can then require that the return value of `confirm()` agrees with the field, and that the recorded requests are exactly that one entry or none. For row 7 the expected request is `570`, so a refusal now fails three times: once on the return value, once on the status text and once on the empty record.

For the input `  +570abc`, the current lines check the status "完成" and the resulting candidate 570. With the new field they also check that the store received exactly one details request, for `570`. For `99999999999`, the current lines check the message and the untouched row, and the new ones add that `appids` is empty. The record has to be a multiset, because a plain set would hide a repeated request.

With the status field holding the text expected in both branches, the else branch no longer has to work out its own expectation from `byName`. The values for the existing cases stay the same: an empty string for the empty name and `badAppid` for the appid that does not fit. The misleading comment on the field goes away as well.

The table also has room for refusals it does not exercise yet. The header for the lookups says that a by-name lookup with a negative row does nothing, and that the appid must be a positive integer. So I add row -1 for the name dialog and the inputs `0`, `-570` and `abc` for the appid dialog. I leave out a negative row for the appid dialog, because the header does not say what happens there and a test should not invent a rule.

Several refused cases in a row raise the question of leftover state. A refused appid leaves its message in the status, which could then leak into the next case. Calling `cancelLookupDialog()` after a refusal is what the dialog's cancel button does, and it empties the status. After either branch I can therefore require an empty status, since `collectLookup()` also clears it. The request records are cleared at the end of each iteration under `mtx`, at a point where no lookup is running.

On the match side, the handler only throttles the term "busy", twice, with `Retry-After` set to 0. Such a pause is over before anything could interrupt it. I add the term "paused", which is always throttled with a `Retry-After` of 120. The test waits for `gMatchWaitSeconds` to become positive and then cancels. Because `waitUntil` gives up after 20 seconds, a worker that slept out its pause would fail the test instead of merely slowing it down.

In that test I do not compare the whole progress text, because the seconds tick while the test reads them. The prefix up to the throttling words is stable, and it must say 1/3 because the first game is already answered. Checking that more than 60 seconds remain also shows that the server's value is used, since the default first delay is 60. I make no claim about the pending count here, because how a game cancelled during its pause is counted is not something I can derive from the headers.

The term "swamped" always gets a 429 with no delay. By the throttling rules a game gets at most `kThrottleMaxTries` such answers in a row, which is five, so five requests are expected and the row stays without a candidate. The following game must still be searched, since only a store that keeps answering 403 stops the run. I use the constant rather than a literal 5, so the test follows the policy if that number is tuned.

What a run learns about the store belongs to that run, and two follow-up runs pin this down. After a 403 run the game "after" has never been requested; once the blocked game is removed, a second run has to ask for it and match it. After the cancelled run of ten games, a second run with default options has to take up the seven that were left. Each of the ten names must then have been searched exactly once, which shows both that the cancel does not linger and that matched rows are skipped.

These tests all end a run the same way, so the fixture gets one helper that waits for the finished state, collects the job and checks that the family is idle again with an empty progress text. It returns a bool rather than asserting internally, because an assertion inside a helper only leaves the helper. The caller would then read rows while the worker may still be writing them. The two existing tests use it too, and they gain the idle and progress checks without losing any of their own.

A second small helper counts a term under the lock. The cancel test currently takes `mtx` for the rest of its scope just before its last check. If a second run started while that lock was held, the handler would block on it and the run could not finish. Taking the lock only for each count avoids this. The comment above that test says the seven games are never searched, which stops being true once a second run follows, so it has to describe both runs.

@@ -28,11 +28,11 @@
 
 const std::string kDotaDetails = "{\"570\":{\"success\":true,\"data\":{\"name\":\"Dota \\u00e9 \\/ \\\"2\\\"\"}}}";
 
-// A store whose answers depend on the term or appid asked; it records every search term.
+// A store whose answers depend on the term or appid asked; it records every term and appid.
 class StoreJobs : public kbtest::JobTest {
 protected:
     std::mutex mtx;
-    std::multiset<std::string> terms;  // guarded by mtx
+    std::multiset<std::string> terms, appids;  // guarded by mtx
     std::atomic<bool> holding{false}, release{false};  // the search for "hold" waits for release
     const std::string unavailable =
         kbtest::readFile(std::string(KB_TEST_DATA_DIR) + "/steam/appdetails_11550_unavailable.json");
@@ -44,6 +44,8 @@
         store.handler = [this](const kbtest::HttpRequest& q, kbtest::HttpResponse& r) {
             if (q.path == "/api/appdetails") {
                 EXPECT_EQ(q.param("cc"), "cn");
+                std::lock_guard<std::mutex> lk(mtx);
+                appids.insert(q.param("appids"));
                 return r.setContent(q.param("appids") == "11550" ? unavailable : kDotaDetails, "application/json");
             }
             EXPECT_EQ(q.path, "/api/storesearch/");
@@ -55,9 +57,10 @@
             }
             std::lock_guard<std::mutex> lk(mtx);
             terms.insert(term);
-            if (term == "busy" && terms.count(term) <= 2) {
+            const bool always429 = term == "swamped" || term == "paused";
+            if (always429 || (term == "busy" && terms.count(term) <= 2)) {
                 r.status = 429;
-                r.setHeader("Retry-After", "0");
+                r.setHeader("Retry-After", term == "paused" ? "120" : "0");
             } else if (term == "broken" || term == "blocked") {
                 r.status = term == "broken" ? 500 : 403;
             } else if (term == "nothing") {
@@ -77,6 +80,22 @@
         store.start();
         map = std::make_unique<kbtest::ScopedHostMap>(std::string(kSteamStoreHost) + "=" + store.base());
     }
+
+    // How often the store was asked for a search term.
+    size_t asked(const std::string& term) {
+        std::lock_guard<std::mutex> lk(mtx);
+        return terms.count(term);
+    }
+
+    // Waits for the running match to end and collects it as the frame does; false when it never ends.
+    bool finishMatch() {
+        if (!waitUntil([] { return gMatchState.load() == kJobFinished; })) return false;
+        EXPECT_TRUE(pollNetworkMatchJob());
+        EXPECT_FALSE(rowJobRunning());
+        EXPECT_EQ(gMatchState.load(), kJobIdle);
+        EXPECT_EQ(progressTextCopy(), "");
+        return true;
+    }
 };
 
 }  // namespace
@@ -94,8 +113,7 @@
     opts.existingMatchMode = 1;
     throttleSetTestForbiddenPauseSec(0);
     ASSERT_TRUE(startNetworkMatch(opts));
-    ASSERT_TRUE(waitUntil([] { return gMatchState.load() == 2; }));
-    EXPECT_TRUE(pollNetworkMatchJob());
+    ASSERT_TRUE(finishMatch());
     throttleSetTestForbiddenPauseSec(-1);
     std::lock_guard<std::mutex> lk(mtx);
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -114,7 +132,7 @@
 }
 
 // Cancelled while the third of ten searches is in flight: that game still gets its answer, the
-// other seven are left untouched and never searched.
+// other seven are left untouched and unsearched until the next run, which takes only them.
 TEST_F(StoreJobs, CancelDuringTheThirdOfTenGames) {
     for (int i = 1; i <= 10; ++i) dummyGames.push_back(game(i == 3 ? "hold" : "g" + std::to_string(i)));
     ASSERT_TRUE(startNetworkMatch(PanelOptions{}));
@@ -124,13 +142,61 @@
     EXPECT_FALSE(pollNetworkMatchJob());
     EXPECT_EQ(progressTextCopy(), "网络匹配 2/10 (取消中...)");
     release = true;
-    ASSERT_TRUE(waitUntil([] { return gMatchState.load() == 2; }));
-    EXPECT_TRUE(pollNetworkMatchJob());
-    EXPECT_FALSE(rowJobRunning());
+    ASSERT_TRUE(finishMatch());
     EXPECT_EQ(gPendingCount.load(), 7);
     for (size_t i = 0; i < dummyGames.size(); ++i) EXPECT_EQ(dummyGames[i].candidates.empty(), i >= 3) << i;
-    std::lock_guard<std::mutex> lk(mtx);
-    EXPECT_EQ(terms.count("g4"), 0u);
+    EXPECT_EQ(asked("g4"), 0u);
+
+    ASSERT_TRUE(startNetworkMatch(PanelOptions{}));
+    ASSERT_TRUE(finishMatch());
+    for (const GameInfo& g : dummyGames) {
+        EXPECT_EQ(chosenAppid(g), 5) << g.name;
+        EXPECT_EQ(asked(g.name), 1u) << g.name;
+    }
+}
+
+// Cancelled in a throttling pause far longer than waitUntil waits: the pause ends at once, the
+// throttled game is not asked for again and the one after it never.
+TEST_F(StoreJobs, CancelEndsAThrottlingPause) {
+    dummyGames = {game("before"), game("paused"), game("after")};
+    ASSERT_TRUE(startNetworkMatch(PanelOptions{}));
+    ASSERT_TRUE(waitUntil([] { return gMatchWaitSeconds.load() > 0; }));
+    EXPECT_GT(gMatchWaitSeconds.load(), kThrottleFirstDelaySec);  // the store's Retry-After, not the default
+    EXPECT_FALSE(pollNetworkMatchJob());
+    EXPECT_EQ(progressTextCopy().rfind("网络匹配 1/3 (商店限流，", 0), 0u);  // the seconds tick
+    cancelNetworkMatch();
+    ASSERT_TRUE(finishMatch());
+    EXPECT_EQ(gMatchWaitSeconds.load(), 0);
+    EXPECT_EQ(chosenAppid(dummyGames[0]), 5);
+    EXPECT_TRUE(dummyGames[1].candidates.empty());
+    EXPECT_TRUE(dummyGames[2].candidates.empty());
+    EXPECT_EQ(asked("paused"), 1u);
+    EXPECT_EQ(asked("after"), 0u);
+}
+
+// A game answered with 429 every time is given up after the last try; the run goes on.
+TEST_F(StoreJobs, EndlessThrottlingCostsOnlyItsGame) {
+    dummyGames = {game("swamped"), game("after")};
+    ASSERT_TRUE(startNetworkMatch(PanelOptions{}));
+    ASSERT_TRUE(finishMatch());
+    EXPECT_EQ(asked("swamped"), static_cast<size_t>(kThrottleMaxTries));
+    EXPECT_TRUE(dummyGames[0].candidates.empty());
+    EXPECT_EQ(chosenAppid(dummyGames[1]), 5);
+}
+
+// A refusal (403) holds for its run only: the next run asks the store again.
+TEST_F(StoreJobs, ARefusalEndsWithItsRun) {
+    dummyGames = {game("blocked"), game("after")};
+    throttleSetTestForbiddenPauseSec(0);
+    ASSERT_TRUE(startNetworkMatch(PanelOptions{}));
+    ASSERT_TRUE(finishMatch());
+    throttleSetTestForbiddenPauseSec(-1);
+    EXPECT_EQ(asked("after"), 0u);
+    dummyGames.erase(dummyGames.begin());
+    ASSERT_TRUE(startNetworkMatch(PanelOptions{}));
+    ASSERT_TRUE(finishMatch());
+    EXPECT_EQ(asked("after"), 1u);
+    EXPECT_EQ(chosenAppid(dummyGames[0]), 5);
 }
 
 TEST_F(StoreJobs, LookupsWriteIntoTheirRow) {
@@ -138,19 +204,24 @@
         bool byName;
         int32_t row;
         const char* input;
-        std::string status;  // "" = refused before any request
-        int32_t appid;       // the row's first candidate afterwards, 0 = none
+        const char* request;  // the one term or appid the store is asked for, "" = refused before any request
+        std::string status;   // of the finished lookup or of the refusal
+        int32_t appid;        // the row's first candidate afterwards, 0 = none
         std::string matchedName;
     };
     const std::string badAppid = "请输入有效的 appid (正整数)";
     const Case cases[] = {
-        {true, 1, "Portal", "完成，共 3 条", 400, "Portal"},  // searched as typed
-        {true, 1, "", "", 1, "old"},
-        {true, 1, "nothing", "无结果", 0, ""},
-        {false, 1, "  +570abc", "完成", 570, "Dota \\u00e9 / \"2\""},
-        {false, 1, "11550", "未找到该编号或已下架", 0, ""},
-        {false, 7, "570", "完成", 1, "old"},  // a row that left the list meanwhile
-        {false, 1, "99999999999", badAppid, 1, "old"},
+        {true, 1, "Portal", "Portal", "完成，共 3 条", 400, "Portal"},  // searched as typed
+        {true, 1, "", "", "", 1, "old"},
+        {true, -1, "Portal", "", "", 1, "old"},  // no row to write into
+        {true, 1, "nothing", "nothing", "无结果", 0, ""},
+        {false, 1, "  +570abc", "570", "完成", 570, "Dota \\u00e9 / \"2\""},
+        {false, 1, "11550", "11550", "未找到该编号或已下架", 0, ""},
+        {false, 7, "570", "570", "完成", 1, "old"},  // a row that left the list meanwhile
+        {false, 1, "99999999999", "", badAppid, 1, "old"},
+        {false, 1, "0", "", badAppid, 1, "old"},
+        {false, 1, "-570", "", badAppid, 1, "old"},
+        {false, 1, "abc", "", badAppid, 1, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -158,15 +229,25 @@
         gDlgTargetRow = c.row;
         std::snprintf(c.byName ? gDlgInputName : gDlgInputAppid, 64, "%s", c.input);
         auto confirm = c.byName ? confirmLookupByName : confirmLookupByAppid;
-        if (confirm()) {
+        const bool started = confirm();
+        EXPECT_EQ(started, *c.request != '\0');
+        if (started) {
             EXPECT_TRUE(rowJobRunning());
             EXPECT_FALSE(confirm());  // no second lookup while one runs
             EXPECT_TRUE(waitUntil([] { return gDlgDone.load(); }));
             EXPECT_EQ(dlgStatusCopy(), c.status);
             EXPECT_TRUE(collectLookup());
         } else {
-            EXPECT_EQ(dlgStatusCopy(), c.byName ? "" : badAppid);
+            EXPECT_EQ(dlgStatusCopy(), c.status);
+            cancelLookupDialog();
         }
+        EXPECT_EQ(dlgStatusCopy(), "");  // collected or dismissed
+        std::multiset<std::string> want;
+        if (*c.request) want.insert(c.request);
+        std::lock_guard<std::mutex> lk(mtx);
+        EXPECT_EQ(c.byName ? terms : appids, want);
+        terms.clear();
+        appids.clear();
         const GameInfo& g = dummyGames[1];
         EXPECT_EQ(g.candidates.empty() ? 0 : g.candidates[0].appid, c.appid);
         EXPECT_EQ(g.matchedName, c.matchedName);
